The collector row's tests open its popups through setters, and they never press the summary button, the playlist button or a playlist in the picker. A button that lost its connection would therefore go unnoticed. Locking is tested only through enabled states, on a list that was already open. Please cover the presses themselves: opening the picker, collecting the pressed playlist with its own tracks, opening the basket list, and pressing buttons on a locked row without any effect until it is unlocked. The existing picker case should also confirm that the finished read reaches the basket.

The row exists so that a user can press things, yet the picker case starts with `row.setShowPlaylists(true)`. That setter is a legitimate entry point, but it skips the button. If the `clicked` connection of `playlistButton()` or `summaryButton()` were dropped, calls to the setters would still succeed. The need here is for cases that go in through `click()`, as a user does, and look at what happens in the collector.

The main obstacle to pressing a playlist is the stand-in script runner. At present it looks only at the time limit. `PlaylistListTimeLimit` gets the list of P1, P2 and P3, and any other limit gets the answer for P1, whatever script was passed; the script parameter doesn't even have a name. A test that presses P2 would be told that it had read "Rock Mix", so it couldn't show that the pressed playlist is the one being read.

A concrete input makes this clear. Take a read of P2 with the limit 180, which is `PlaylistReadTimeLimit`. The present lambda returns the P1 object with the single ID 00000000000000F1 and a total of 1. The new runner finds P2's ID in the script and returns the P2 object with 00000000000000A2 and 00000000000000A3 and a total of 2. A read of P1 still gets the same answer as before, and so does a list read, including the increment of `listReads`.

To recognise P2, I rely on what the collector's header says about `playlistReadScript`: the playlist ID is inserted as a JSON string. So the runner checks whether the script contains `jsonStringLiteral` of P2, quotes included. Comparing with the complete output of `playlistReadScript` would also work, but it would tie the runner to the whole program text when the ID is the only part that matters here.

Two tests now need this runner, so I make it a helper, `playlistRunner`, next to the other helpers in the anonymous namespace. It takes the counter by reference, because the picker case checks how often the list was read. The collector's header says that scripts run off the GUI thread, so the counter stays a `std::atomic<int>`. With the type now part of a helper's signature, I also include `<atomic>` directly rather than relying on another header to bring it in.

The counter has to last until the reads have ended, and both tests wait for their reads before they finish. In the new test I also declare the counter before the collector, so it is destroyed last even if an assertion ends the test early.

The search for the button that clears the basket is written out as a loop in the summary case. The locked case needs the same button twice, so the loop moves into `clearButton`. I keep its behaviour exactly: it returns the last push button whose text is that of `collect_clear`, or null when there is none. Returning at the first match would be shorter, but after a rebuild an outdated button might still be waiting for deletion, and I don't want the existing case to start choosing a different one. The null check in the summary case stays where it is.

The first new case begins with a press on the summary button while the basket is empty. The button is disabled then, so `click()` does nothing and the list stays closed. Next it presses the playlist button, expects the picker to open and waits until three playlists are there and the list read has ended. It then presses the button named `playlist:P2`. Afterwards the basket must hold one group whose `playlistID` is P2 and whose `persistentIDs` are `pid(2)` and `pid(3)`, which are the two IDs in the runner's answer. That ties the press to the right playlist, which a mere group count would not do.

The reading happens in the background, so the case waits for a group to appear and for `addingPlaylistID()` to be empty, and only then inspects anything. I don't check whether the picker stays open after a playlist has been chosen, because nothing I rely on promises either behaviour. The case closes the picker itself and presses the summary button, which must now be enabled and must open a list with one remove button.

The second new case covers the lock. It locks the row before the list is opened, which is a different order from locking a list that is already showing. The summary button must still open the list, since looking at the collection is allowed during a run. The two remove buttons and the clear button are then pressed, and the basket must still hold its two groups and three tracks. Presses on the playlist button and the start button must open no picker and start nothing. For the start I use `SelectionCollectorPresentation::isActive`, because it covers both the starting and the collecting state.

Pressing a disabled button may look redundant when `isEnabled()` is already checked, since Qt's `click()` ignores disabled buttons. The two checks describe different promises, though. The enabled state is what the user sees, while the unchanged basket is what the lock is for, and the second still holds its meaning if the lock is ever implemented in another way.

The same case then unlocks the row and goes on with the list still open. The playlist and start buttons must be enabled again, one remove button must take the basket from two groups to one, and the clear button must empty it and close the list. I look the buttons up again after unlocking, because the row may have rebuilt the list, and pointers from before could belong to outdated widgets. Without this half, a row that never recovered from a lock would pass the case.

The existing picker case gets two sharper checks. While P1 is being read, it confirms that the listed buttons are disabled; I add a press on each of them and expect the ID being added to remain P1. Once the read ends, the case currently just waits for `addingPlaylistID()` to become empty, which a read that delivered nothing would satisfy too. It now also expects two groups and two tracks, made up of P3's one track and the one that the runner reports for P1.

The opening comment speaks of one picker test with its own script runner, which would no longer be right, so it becomes plural. What I take on trust is that the row connects its buttons in the usual direct way, so that a popup is open as soon as `click()` returns. The immediate checks after existing presses suggest this, but a run of the new cases still has to confirm it.

@@ -2,7 +2,7 @@
  * Drives the collector row from the outside: the tests change a MusicSelectionCollector, or click
  * the row's own buttons, and read the outcome off the row's texts, enabled states and child
  * widgets. The row works on a pointer to the collector, so the collector is declared first and is
- * destroyed after the row. Plain tests need no simulated library; the picker test puts in its own
+ * destroyed after the row. Plain tests need no simulated library; the picker tests put in their own
  * script runner. The CollectorRowTest cases write a simulated library state first, then wait for
  * background work with waitUntil, since its results don't arrive within the click.
  */
@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QToolButton>
+
+#include <atomic>
 
 using namespace sorvi;
 using Playlist = MusicSelectionCollector::Playlist;
@@ -55,6 +57,38 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// The button that empties the basket, or null when the list has none.
+QPushButton* clearButton(QFrame* list)
+{
+    QPushButton* clear = nullptr;
+    for (QPushButton* button : list->findChildren<QPushButton*>()) {
+        if (button->text() == text("collect_clear"))
+            clear = button;
+    }
+    return clear;
+}
+
+// Stands in for a Music app with three playlists. One runner answers both kinds of read and tells
+// them apart by the time limit passed in: the list limit gets the three playlists, any other limit
+// gets the tracks of one playlist. The script holds the ID of that playlist as a JSON string: P2
+// gets its own two tracks, any other ID gets the track of P1. Only list reads are counted. The
+// runner is called off the GUI thread, so the counter is atomic and has to last until the reads
+// have ended.
+MusicSelectionCollector::ScriptRunner playlistRunner(std::atomic<int>& listReads)
+{
+    return [&listReads](const QString& script, double limit) {
+        if (limit == MusicSelectionCollector::PlaylistListTimeLimit) {
+            ++listReads;
+            return QStringLiteral("[{\"id\":\"P1\",\"name\":\"Rock Mix\"},{\"id\":\"P2\",\"name\":\"Jazz\"},"
+                                  "{\"id\":\"P3\",\"name\":\"Classic ROCK\"}]");
+        }
+        if (script.contains(MusicSelectionCollector::jsonStringLiteral(QStringLiteral("P2"))))
+            return QStringLiteral("{\"id\":\"P2\",\"name\":\"Jazz\","
+                                  "\"pids\":[\"00000000000000A2\",\"00000000000000A3\"],\"total\":2}");
+        return QStringLiteral("{\"id\":\"P1\",\"name\":\"Rock Mix\",\"pids\":[\"00000000000000F1\"],\"total\":1}");
+    };
 }
 
 } // namespace
@@ -148,11 +182,7 @@
     // show.
     EXPECT_EQ(collector.basket().groups().size(), 9);
     EXPECT_TRUE(row.showList());
-    QPushButton* clear = nullptr;
-    for (QPushButton* button : row.basketList()->findChildren<QPushButton*>()) {
-        if (button->text() == text("collect_clear"))
-            clear = button;
-    }
+    QPushButton* clear = clearButton(row.basketList());
     // This has to be an ASSERT: the next step calls through the pointer.
     ASSERT_NE(clear, nullptr);
     clear->click();
@@ -165,16 +195,7 @@
 {
     MusicSelectionCollector collector;
     std::atomic<int> listReads{0};
-    // One runner answers both kinds of read and tells them apart by the time limit passed in: the
-    // list limit gets the three playlists, any other limit gets the tracks of P1. Only list reads
-    // are counted.
-    collector.setScriptRunner([&](const QString&, double limit) {
-        if (limit != MusicSelectionCollector::PlaylistListTimeLimit)
-            return QStringLiteral("{\"id\":\"P1\",\"name\":\"Rock Mix\",\"pids\":[\"00000000000000F1\"],\"total\":1}");
-        ++listReads;
-        return QStringLiteral("[{\"id\":\"P1\",\"name\":\"Rock Mix\"},{\"id\":\"P2\",\"name\":\"Jazz\"},"
-                              "{\"id\":\"P3\",\"name\":\"Classic ROCK\"}]");
-    });
+    collector.setScriptRunner(playlistRunner(listReads));
     HomeSelectionCollectorRow row(&collector);
     row.setShowPlaylists(true);
     ASSERT_TRUE(row.showPlaylists());
@@ -195,6 +216,10 @@
     // can't be started from the picker.
     for (QPushButton* button : rows())
         EXPECT_FALSE(button->isEnabled());
+    // Pressing them all the same leaves the running read alone.
+    for (QPushButton* button : rows())
+        button->click();
+    EXPECT_EQ(collector.addingPlaylistID().value_or(QString()), QStringLiteral("P1"));
     // The buttons' object names carry the playlist ID, which finds a row whatever its position.
     EXPECT_NE(row.playlistPicker()->findChild<QPushButton*>(QStringLiteral("playlist:P1"))->findChild<QProgressBar*>(),
         nullptr);
@@ -203,6 +228,10 @@
                   ->findChild<QLabel*>(QStringLiteral("collected")),
         nullptr);
     ASSERT_TRUE(sorvi::test::waitUntil([&] { return !collector.addingPlaylistID(); }));
+    // The end of the read alone doesn't say that it delivered anything: P1 with its one track must
+    // now be in the basket next to P3 with its one.
+    EXPECT_EQ(collector.basket().groups().size(), 2);
+    EXPECT_EQ(collector.totalTrackCount(), 2);
 
     // Closing and opening again reads the list again and keeps the query.
     row.setShowPlaylists(false);
@@ -218,6 +247,81 @@
     for (QLabel* label : row.playlistPicker()->findChildren<QLabel*>())
         noneShown = noneShown || label->text() == text("collect_no_playlists");
     EXPECT_TRUE(noneShown);
+}
+
+TEST(HomeSelectionCollectorRow, PressesOpenThePopupsAndCollectAPlaylist)
+{
+    std::atomic<int> listReads{0};
+    MusicSelectionCollector collector;
+    collector.setScriptRunner(playlistRunner(listReads));
+    HomeSelectionCollectorRow row(&collector);
+    // With an empty basket there is no list to open.
+    row.summaryButton()->click();
+    EXPECT_FALSE(row.showList());
+
+    row.playlistButton()->click();
+    ASSERT_TRUE(row.showPlaylists());
+    ASSERT_TRUE(sorvi::test::waitUntil(
+        [&] { return collector.playlists().size() == 3 && !collector.isReadingPlaylists(); }));
+    EXPECT_EQ(listReads, 1);
+    QPushButton* jazz = row.playlistPicker()->findChild<QPushButton*>(QStringLiteral("playlist:P2"));
+    ASSERT_NE(jazz, nullptr);
+    EXPECT_TRUE(jazz->isEnabled());
+    jazz->click();
+    ASSERT_TRUE(sorvi::test::waitUntil(
+        [&] { return !collector.basket().groups().isEmpty() && !collector.addingPlaylistID(); }));
+    // The pressed playlist was read, not one of its neighbours.
+    ASSERT_EQ(collector.basket().groups().size(), 1);
+    const MusicSelectionBasket::Group group = collector.basket().groups().first();
+    EXPECT_EQ(group.playlistID.value_or(QString()), QStringLiteral("P2"));
+    EXPECT_EQ(group.persistentIDs, (QStringList{pid(2), pid(3)}));
+
+    row.setShowPlaylists(false);
+    EXPECT_TRUE(row.summaryButton()->isEnabled());
+    row.summaryButton()->click();
+    ASSERT_TRUE(row.showList());
+    EXPECT_EQ(removeButtons(row.basketList()).size(), 1);
+}
+
+TEST(HomeSelectionCollectorRow, PressesOnALockedRowChangeNothing)
+{
+    MusicSelectionCollector collector;
+    HomeSelectionCollectorRow row(&collector);
+    addGroup(collector, 1, 2);
+    addGroup(collector, 2, 1);
+    // The lock comes first here: a list opened during a run must be as locked as one that was
+    // already open.
+    row.setLocked(true);
+    row.summaryButton()->click();
+    ASSERT_TRUE(row.showList());
+    const QList<QToolButton*> removes = removeButtons(row.basketList());
+    ASSERT_EQ(removes.size(), 2);
+    for (QToolButton* remove : removes) {
+        EXPECT_FALSE(remove->isEnabled());
+        remove->click();
+    }
+    QPushButton* clear = clearButton(row.basketList());
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_EQ(collector.basket().groups().size(), 2);
+    EXPECT_EQ(collector.totalTrackCount(), 3);
+    row.playlistButton()->click();
+    EXPECT_FALSE(row.showPlaylists());
+    row.startStopButton()->click();
+    EXPECT_FALSE(Presentation::isActive(collector));
+
+    // After the run the same presses work again. The buttons are looked up anew, since the row may
+    // have rebuilt its list.
+    row.setLocked(false);
+    EXPECT_TRUE(row.playlistButton()->isEnabled());
+    EXPECT_TRUE(row.startStopButton()->isEnabled());
+    removeButtons(row.basketList()).first()->click();
+    EXPECT_EQ(collector.basket().groups().size(), 1);
+    clear = clearButton(row.basketList());
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_TRUE(collector.basket().groups().isEmpty());
+    EXPECT_FALSE(row.showList());
 }
 
 class CollectorRowTest : public sorvi::test::MusicSimTest
